When the history dialog test fails, its output says too little to find the cause. A journal entry that cannot be written loses the reason the journal gives, and a failed check later on, once the model exists, says nothing about how far the undo got or which commands ran. Failures at these points should explain themselves, while a passing run prints nothing extra and checks what it checks today.

The loop that writes the journal entries joins two calls in one condition, `journal.start(entry).isEmpty() && journal.finish(entry).isEmpty()`. Both calls return a `QString` that is empty on success and otherwise holds the reason the record could not be written. The condition keeps only the emptiness, so `QVERIFY` can print no more than the text of the expression and that it is false. The log does not tell which of the two calls failed, and the reason is thrown away. Further down, the scripted `runner` and the `AppModel` are local objects, so what they know about an undo is destroyed with them when a check fails and the function returns.

For the journal I keep each result in a variable of its own and pass it to `QVERIFY2` as the message. Suppose `start` returns "disk full". Today the log shows the whole joined expression as false and the words "disk full" appear nowhere. Afterwards the failing expression is `startError.isEmpty()` and "disk full" stands beside it. The order also stays: `finish` is still called only when `start` has succeeded, because `QVERIFY2` returns from the function on failure, just as `&&` short-circuits now.

For the later checks I could attach a message to each one, but that repeats the same state in many places, and a comparison that waits for a value takes no message. A scope guard created right after `model` covers every check that follows it, including those that return early. It asks `QTest::currentTestFailed()` first, so a passing run stays silent. Its position matters: locals are destroyed in reverse order, so the guard runs before `model`, `scope` and `runner` go away, and the references it captures are still valid. It also runs on the main thread, which is where the model has to be read.

The guard prints the history items, `undoBusy`, `undoText`, the undo conflict and then the commands in the order they were called. A command that nobody scripted is the likeliest reason for an undo that stalls or takes the wrong path, so it gets its own prefix. If the code under test called `ifconfig en0` without an answer being queued, today's output would not mention it, whereas the new output has the line `unscripted: ifconfig en0`. I only report such commands and do not turn them into a failure: a restoring undo starts a rescan, and its probes are probably not scripted here. For the same reason the list may be long when a check fails late, which is acceptable in a failure log.

Background work may still be calling the runner while the guard reads it. `ScriptedRunner` holds a mutex and returns its lists by value, so copying `calls()` and `unscripted()` should be safe, and at worst the report misses a command that arrives a moment later. I use `qInfo` rather than a warning, since these lines accompany a failure that is already recorded. No new test case is needed, because the existing checks keep their conditions. Temporarily breaking an expected value is enough to see the report.

@@ -76,8 +76,11 @@
             entry.end = EntryEnd::cancelled;
             entry.changedNothing = true;
         }
-        // Both calls must return empty for the test to go on.
-        QVERIFY(journal.start(entry).isEmpty() && journal.finish(entry).isEmpty());
+        // Both calls must return empty for the test to go on; otherwise they return the reason.
+        const QString startError = journal.start(entry);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
+        const QString finishError = journal.finish(entry);
+        QVERIFY2(finishError.isEmpty(), qPrintable(finishError));
     }
 
     // Someone pointed the proxy elsewhere since; once overwritten, it reads back as recorded.
@@ -89,6 +92,32 @@
         .on(kOverwrite, 0);
     ScopedRunner scope(runner);
     AppModel model;
+    // After a failed check, prints how far the undo got and which commands ran. Declared after
+    // the runner and the model, so both still exist when it runs.
+    const auto reportFailure = qScopeGuard([&model, &runner] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        const QList<HistoryItem> history = model.history();
+        for (const HistoryItem &item : history)
+            lines << QStringLiteral("history #%1: %2 %3 %4")
+                         .arg(item.id)
+                         .arg(item.sign, item.title, item.note);
+        lines << (model.undoBusy() ? QStringLiteral("undoBusy: yes")
+                                   : QStringLiteral("undoBusy: no"));
+        lines << QStringLiteral("undoText: %1").arg(model.undoText());
+        lines << QStringLiteral("undoConflict #%1: %2")
+                     .arg(model.undoConflictId())
+                     .arg(model.undoConflicts().join(QStringLiteral(", ")));
+        const QStringList unscripted = runner->unscripted();
+        const QList<ScriptedRunner::Call> calls = runner->calls();
+        for (const ScriptedRunner::Call &call : calls)
+            lines << (unscripted.contains(call.command) ? QStringLiteral("unscripted: %1")
+                                                        : QStringLiteral("ran: %1"))
+                         .arg(call.command);
+        for (const QString &line : std::as_const(lines))
+            qInfo("%s", qUtf8Printable(line));
+    });
     // The window's menu opens the dialog, one for the window's life.
     QWidget window;
     QMenu menu;
